When two game pages list the same on-screen control through ShowWithPage, closing one of them hides the control even if the other page is still up. Moving between such pages can leave the newly opened game without its arrows, score or hearts. A shared control should stay visible while another open page lists it, and go away once the last of those pages closes.

ShowWithPage::OnDisable walks controls and calls SetActive(false) on each object that still exists. It never considers whether another page lists the same object, and the comment above it says as much: a control listed by two pages goes off when either closes. Activation in this engine takes effect at once, with the enable and disable callbacks running before SetActive returns, so the result depends on the order in which the two pages are switched. If the new page is enabled before the old one is disabled, the old page has the last word and hides a control that the new page has just shown.

Take a score object listed by pages 0 and 1 and an arrow listed by page 1 alone, and suppose page 0 is enabled before page 1 is disabled, which is probably what happens when the pages are switched in index order. Today page 0 turns the score on, then page 1 turns off both the score and the arrow, so page 0 runs without its score. With the new check, page 1 finds page 0 active with the score in its controls, leaves the score on and hides the arrow. In the opposite order, the closing page finds no other open page with the score and hides it, and the opening page's OnEnable shows it again, so the final state is the same as today.

I put the decision in OnDisable because that is where the wrong SetActive(false) is issued. Changing the order in which pages are switched could also cure the direct switch, but it would alter when other components on the pages get their callbacks, and it would not help if two pages were up together and one of them closed. A usage count per control would need state that has to stay correct across destruction and cloning, whereas asking the live components needs none.

The search for pages runs once per OnDisable, not once per control, and FindObjectsOfType skips inactive objects by default. The helper excludes the closing component by address and tests isActiveAndEnabled for each candidate at the moment of the question, because a disabled component can sit on an active object, and because hiding one control runs callbacks that might change another page. Controls that are already gone are skipped before the comparison, so an empty handle in one list cannot match an empty handle in another. If a common parent is switched off, each closing page asks again, and the last one hides the shared control.

A test should give pages 0 and 1 one shared control and page 1 a control of its own, with the player's level high enough to open page 1. After _ChooseGame_(1) and then _ChooseGame_(0), the shared control should be active and the other one inactive. After _ChooseGame_(-1), both should be inactive. The comment above OnDisable has to change too, since it describes the old behaviour.

@@ -25,6 +25,18 @@
 constexpr int kLowestLevels[GamePage::kPageCount] = {0, 2, 4, 5};
 const char* const kLockedTexts[GamePage::kPageCount] = {
     "", "Эта игра доступна со 2-го уровня.", "Эта игра доступна с 4-го уровня.", "Эта игра доступна с 5-го уровня."};
+
+// Whether a page other than `closing` is up and lists `control`. Each page is asked for its state
+// now, since hiding an earlier control runs callbacks that may have changed it.
+bool ListedByOtherPage(const std::vector<ShowWithPage*>& pages, const ShowWithPage& closing,
+                       const pk::Object& control) {
+  for (const ShowWithPage* page : pages) {
+    if (page == &closing || !page->isActiveAndEnabled()) continue;
+    for (const auto& h : page->controls)
+      if (h.Get() == &control) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,10 +130,18 @@
     if (pk::Object* o = h.Get()) o->SetActive(true);
 }
 
-// No other page is asked here, so a control listed by two pages goes off when either closes.
+// Pages may list the same control: it stays while another page that lists it is up, and goes off
+// when the last of them closes.
 void ShowWithPage::OnDisable() {
-  for (auto& h : controls)
-    if (pk::Object* o = h.Get()) o->SetActive(false);
+  std::vector<ShowWithPage*> pages;
+  // When the next page is enabled before this one is disabled, the scan finds it already up and
+  // leaves the controls it has just shown.
+  world().FindObjectsOfType(pages);
+  for (auto& h : controls) {
+    pk::Object* control = h.Get();
+    if (!control || ListedByOtherPage(pages, *this, *control)) continue;
+    control->SetActive(false);
+  }
 }
 
 }  // namespace pufkin
